The code in the HEIF size probe that reads ipma entries and the ispe size works out byte offsets by hand. Field widths are tested again at each read, and the remaining bytes are advanced in separate statements, so it is hard to see that a bounds check and the read after it agree on the same bytes. Make both places read as a plain sequence of fields in the order the boxes store them. The indices and picture sizes returned must stay the same, including the empty results for boxes that are too short.

PropertiesOf walks the ipma entries with a span called rest, and every field costs two steps there: an expression that computes where the field is, and a later subspan call that moves past it. The item id is read at rest.data(), the count at rest[idBytes], and only then does rest move by idBytes + 1. Each index is then read through a pointer p computed as rest.data() + i * indexBytes, while rest itself stays still until the entry is skipped. SizeOf does the same job differently, with Be32 at the fixed offsets 4 and 8 of ispe.body.

None of this is wrong today, as far as I can tell from the arithmetic. The weakness is that the widths are stated more than once. The loop condition checks idBytes + 1 bytes, but the read of the id chooses between Be16 and Be32 by testing idBytes == 2 again. The index loop repeats the pattern with indexBytes == 2, and it mixes the choice of width with the choice of mask in one conditional expression. Someone who changes one of these spots has to find the others and keep them in step, in code whose bounds checks depend on that agreement.

What I want is a small reader that owns the remaining bytes, so that taking a field and moving past it are one operation. FieldReader has three members that matter: has, which compares the bytes left with a count, skip, which drops bytes, and take, which returns the next field of 1, 2 or 4 bytes as a std::uint32_t. Because take receives the width, the id becomes reader.take(idBytes), and the value used in the loop condition is the same value that selects the read. The byte order still comes from Be16 and Be32, so I am not writing a second big-endian decoder.

I considered separate methods for 8, 16 and 32 bits. They would look familiar, but PropertiesOf would still need a conditional at each variable-width read, which is the repetition I am trying to remove. I also considered having take check bounds itself and return an optional. That would put an unwrapping step after every field, and the present code makes one check for a group of fields: the id with its count, all the indices of an entry, or the whole ispe body. I keep those group checks and state in the class comment that the caller must make them.

The masks deserve a name of their own. An index has its top bit set when the property is essential, so the number is the low 7 bits of one byte or the low 15 bits of two bytes. Computing indexMask once, before the loop, leaves the inner statement as one take and one mask, and gives a place to explain why the bit is dropped.

Take an ipma body holding 00 00 00 01, 00 05, 02, 81 03, with version 0 and flags 0, and ask for item 5. The present lines read entries as 1, see 5 bytes left where 3 are needed, read id 5 and count 2, and mask 81 and 03 to the indices 1 and 3. The new lines take 4, 2 and 1 bytes, find the 2 index bytes available, and take 1 and 3 under the mask 0x7F. If the count byte is 03 instead, both versions find only 2 bytes where 3 are needed and return an empty vector.

For ispe, a body of 00 00 00 00, 00 00 10 00, 00 00 0C 00 gives width 4096 and height 3072 from offsets 4 and 8 now. With the reader, the first 4 bytes are skipped as version and flags, and the next two takes give the same numbers. An 11-byte body yields std::nullopt either way, because has(12) is the exact opposite of the present size() < 12. The order of the two takes matters, so I give width and height separate declarations.

Some edges need care. An entry with count 0 leads to skip(0) or to an empty index vector, both harmless. The first take(4) in PropertiesOf has no has call beside it because the existing body->size() < 4 test already covers it. When an entry does not match, the index bytes have not been taken, so skip(count * indexBytes) must still move past all of them. When it matches, the function returns, so the advanced position is of no further interest.

Tests should pin results, not the reader itself, since it is local to this code. Useful inputs are an ipma with 2-byte and with 4-byte ids, one-byte and two-byte indices with the top bit set, a wanted item that follows a non-matching entry, and an index list cut one byte short. An ispe body cut one byte short belongs there too. Whether the existing tests build such boxes still has to be checked, but they should pass without change.

@@ -14,6 +14,31 @@
 
 using namespace heifboxes;
 
+// Reads big-endian fields one after another from the front of a box's bytes. The caller makes
+// sure that the reader has() the bytes before taking or skipping them.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+  bool has(std::size_t count) const { return rest_.size() >= count; }
+
+  void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+  // The next field, which is 1, 2 or 4 bytes wide.
+  std::uint32_t take(std::size_t width) {
+    const std::uint8_t* field = rest_.data();
+    skip(width);
+    switch (width) {
+      case 1: return field[0];
+      case 2: return Be16(field);
+      default: return Be32(field);
+    }
+  }
+
+ private:
+  Bytes rest_;
+};
+
 // The 1-based indices into ipco of the properties ipma associates with the item.
 std::vector<std::uint32_t> PropertiesOf(const std::optional<Box>& ipma, std::uint32_t item) {
   int version = 0;
@@ -21,29 +46,32 @@
   const std::optional<Bytes> body = FullBody(ipma, version, flags);
   if (!body || body->size() < 4) return {};
   const std::size_t idBytes = version < 1 ? 2 : 4, indexBytes = (flags & 1) ? 2 : 1;
-  std::uint32_t entries = Be32(body->data());
-  Bytes rest = body->subspan(4);
-  for (; entries > 0 && rest.size() >= idBytes + 1; --entries) {
-    const std::uint32_t id = idBytes == 2 ? Be16(rest.data()) : Be32(rest.data());
-    const std::size_t count = rest[idBytes];
-    rest = rest.subspan(idBytes + 1);
-    if (rest.size() < count * indexBytes) return {};
+  // The top bit of an index marks the property as essential; it is not part of the number.
+  const std::uint32_t indexMask = indexBytes == 2 ? 0x7FFF : 0x7F;
+  FieldReader reader(*body);
+  std::uint32_t entries = reader.take(4);
+  for (; entries > 0 && reader.has(idBytes + 1); --entries) {
+    const std::uint32_t id = reader.take(idBytes);
+    const std::size_t count = reader.take(1);
+    if (!reader.has(count * indexBytes)) return {};
     if (id == item) {
       std::vector<std::uint32_t> indices;
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = rest.data() + i * indexBytes;
-        indices.push_back(indexBytes == 2 ? Be16(p) & 0x7FFF : p[0] & 0x7Fu);
+        indices.push_back(reader.take(indexBytes) & indexMask);
       }
       return indices;
     }
-    rest = rest.subspan(count * indexBytes);
+    reader.skip(count * indexBytes);
   }
   return {};
 }
 
 std::optional<PictureSize> SizeOf(const Box& ispe) {
-  if (ispe.body.size() < 12) return std::nullopt;
-  const std::uint32_t width = Be32(ispe.body.data() + 4), height = Be32(ispe.body.data() + 8);
+  FieldReader reader(ispe.body);
+  if (!reader.has(12)) return std::nullopt;
+  reader.skip(4);  // The box's version and flags.
+  const std::uint32_t width = reader.take(4);
+  const std::uint32_t height = reader.take(4);
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
     return std::nullopt;
   }
